The shared helpers behind the string converter tests pass every source to doAppend with an explicit length, from a block without a terminator. Callers may also pass a negative length and let doAppend measure a zero-terminated source, but the helpers cannot exercise that form. Let a test choose it, and cover it across the converters: UTF-8, local code page, code set, system wide, iconv, lower-casing and Base64. Text must convert up to its first zero unit, and malformed text must still report its usual failure. Base64 should also be checked with binary data that contains a zero byte.

The helper run copies the source into an ExactUnits block of src.size() units and calls doAppend with in.size(). That is a good check of the counted form, because a converter that looks for a terminator past the given length steps outside the block. It is also the one form that run can produce, and convertOk and convertFails both go through run, so they inherit the same limit.

doAppend has a second way in. Its contract says that a negative length means the source runs up to a zero unit, and the method then counts the units itself before it asks maxToLength for a bound. The method is a template over the source type, so the counting loop is instantiated for char, unsigned short, wchar_t and unsigned char sources. A test that wants this form for some converter has to build the target and repeat the prefix, terminator and rollback checks by hand, which is exactly the work that run exists to do.

I therefore want the form of the source to be a parameter of the helpers. A two-valued enum, SourceForm, reads better at the call site than a bare bool, since convertOk(conv, text, true) says nothing about what is true. The parameter defaults to kCounted in all three helpers, so the calls that pass only a converter and a source keep passing the length as they do now.

An alternative is to let convertOk silently run both forms on each call. I decide against it for two reasons. The forms legitimately differ when the source contains a zero unit, so the helper would need a hidden rule for when to compare them. A failure would also be harder to read, because one expectation would stand for two conversions. An explicit argument keeps each check tied to one call of doAppend.

Inside run, the terminated form has to keep the property that makes the counted form valuable, namely a block with no slack. I copy src.size() + 1 units from src.c_str(), where the last unit is the zero that the standard string guarantees, and pass -1. The block then ends directly after the terminator, so a measuring loop that misses the zero leaves the block, just as an overread does in the counted form. For the counted form, the number of copied units and the length passed are the same as today.

A zero unit inside the text needs its own expectation. For a source of 'a', 0 and 'b', the counted form converts three units, while the terminated form stops after 'a'. A small function, upToZero, cuts an expected text at its first zero unit, and returns the whole text when there is none, because find then gives npos and substr takes everything. With it, the table-driven loops can use the same rows for both forms. This works there because those converters map a zero unit to a zero unit, so cutting the expected output corresponds to cutting the input.

Base64 is the place where that correspondence does not hold, and it shows the difference between the forms most clearly. Take the three bytes 'f', 0 and 'o'. With the present lines, run hands over three bytes and the length 3, and the encoder gives "ZgBv". With kTerminated, run hands over a block of four bytes and the length -1, doAppend measures one byte, and the result is "Zg==". I write these expected texts out instead of deriving them with upToZero, and I decode "ZgBv" back to the three bytes as well.

That example also closes a gap in the Base64 loop. It builds its binary inputs with bytesOf(v.binary), where v.binary is a C string, so a zero byte can never be part of such an input. Binary data routinely contains zero bytes, so a dedicated value next to the loop is worthwhile. In the loop itself, encoder and decoder also run on the terminated form, and upToZero is not needed because the vectors cannot contain a zero.

The second risk is at the end of malformed text. In the counted form, a cut sequence is followed by nothing at all. In the terminated form, it is followed by a readable zero byte, which a converter might wrongly take for the missing byte. The EUC-JP text "x\xC6" is such a case: run now passes length 2 and expects YAV_S_MB_TO_UCS2_FAILED, and the terminated form measures the same two bytes and must give the same status. I run the texts of kBadUtf8 through the UTF-8 converter and the system wide converter in this form too, for the same reason.

The remaining converters get one new test in the YavLocalConverterTest fixture, because the system wide conversions and the UTF-8 lower-casing depend on the locale. It uses short texts with obvious results. For instance, "caf\xE9" in ISO-8859-1 must give "caf\u00E9" whether its length is 4 or measured as 4. The iconv converter is checked before initialize as well: checkReady comes first in doAppend, so the answer is YAV_S_NOT_INITIALIZED regardless of the length argument.

An empty source deserves a thought. In the terminated form the block holds a single zero unit, doAppend measures 0 and returns 0 without converting anything, and run then returns an empty string. The first unit of a source may itself be zero, and that gives the same outcome. upToZero returns an empty text for both, so neither needs special treatment in the loops.

What the tests should pin down is therefore threefold: the terminated form gives the counted result when the text has no zero unit, it stops at the first zero unit when there is one, and it reports the same status for text that does not convert. The checks in run on the "pq" prefix, the terminator of the target and the unchanged length after a failure apply to both forms without further work. The converters themselves need no change, since doAppend already documents this behaviour.

@@ -18,21 +18,35 @@
 typedef std::basic_string<wchar_t> SysUnits;
 typedef std::basic_string<unsigned char> Bytes;
 
-// Appends the conversion of src (in a block of exactly its size) to a
-// target holding "pq".  A failed conversion must leave the target as it
-// was; the result is then "<failed>" and the status in *status.
+// How a source reaches doAppend: kCounted passes its length and no terminator; kTerminated passes
+// length -1 and a zero unit after the text, so that doAppend has to measure it.
+enum class SourceForm { kCounted, kTerminated };
+
+// The text before its first zero unit: all that doAppend takes of a kTerminated source.
+template <class CharT>
+std::basic_string<CharT> upToZero(const std::basic_string<CharT>& text) {
+    return text.substr(0, text.find(CharT(0)));
+}
+
+// Appends the conversion of src (in a block of exactly its size, plus the
+// terminator if form asks for one) to a target holding "pq".  A failed
+// conversion must leave the target as it was; the result is then
+// "<failed>" and the status in *status.
 template <class From, class To>
 std::basic_string<To> run(const YavStringConverterT<From, To>& conv,
-                          const std::basic_string<From>& src, yav_status_t* status) {
+                          const std::basic_string<From>& src, yav_status_t* status,
+                          SourceForm form = SourceForm::kCounted) {
     // The target starts non-empty, so the checks below can prove that doAppend appends after
     // existing text rather than replacing it.
     const To prefix[] = {To('p'), To('q')};
     YavStringT<To> target;
     EXPECT_TRUE(target.set(prefix, 2));
     // The source goes into a block of exactly its size, so a converter that read a terminator past
-    // the given length would step outside the block.
-    ExactUnits<From> in(src.data(), src.size());
-    *status = conv.doAppend(target, in.data(), in.size());
+    // the given length would step outside the block.  A terminated source ends with its zero unit,
+    // so measuring past that unit steps outside as well.
+    const bool terminated = form == SourceForm::kTerminated;
+    ExactUnits<From> in(src.c_str(), src.size() + (terminated ? 1 : 0));
+    *status = conv.doAppend(target, in.data(), terminated ? -1 : in.size());
     std::basic_string<To> all(target.getData(), static_cast<size_t>(target.getLength()));
     EXPECT_EQ(all.substr(0, 2), std::basic_string<To>(prefix, 2));
     // After an append, the target must still be zero-terminated at its new length.
@@ -48,9 +62,10 @@
 
 template <class From, class To>
 std::basic_string<To> convertOk(const YavStringConverterT<From, To>& conv,
-                                const std::basic_string<From>& src) {
+                                const std::basic_string<From>& src,
+                                SourceForm form = SourceForm::kCounted) {
     yav_status_t status = 0;
-    std::basic_string<To> out = run(conv, src, &status);
+    std::basic_string<To> out = run(conv, src, &status, form);
     // A failing conversion still yields "<failed>", so the status check is what reports the error.
     EXPECT_EQ(status, 0u);
     return out;
@@ -58,9 +73,10 @@
 
 template <class From, class To>
 yav_status_t convertFails(const YavStringConverterT<From, To>& conv,
-                          const std::basic_string<From>& src) {
+                          const std::basic_string<From>& src,
+                          SourceForm form = SourceForm::kCounted) {
     yav_status_t status = 0;
-    run(conv, src, &status);
+    run(conv, src, &status, form);
     return status;
 }
 
@@ -89,6 +105,9 @@
         EXPECT_EQ(convertOk(toWide, c.utf8), c.ucs2) << testing::PrintToString(c.utf8);
         // Each case is also converted back, so both directions are checked on the same pairs.
         EXPECT_EQ(convertOk(toUtf8, c.ucs2), c.utf8);
+        // Handed over terminated, the same text converts up to its first zero unit.
+        EXPECT_EQ(convertOk(toWide, c.utf8, SourceForm::kTerminated), upToZero(c.ucs2));
+        EXPECT_EQ(convertOk(toUtf8, c.ucs2, SourceForm::kTerminated), upToZero(c.utf8));
     }
     for (const std::string& bad : kBadUtf8) {
         EXPECT_EQ(convertFails(toWide, bad), YAV_S_MB_TO_UCS2_FAILED)
@@ -148,6 +167,11 @@
         EXPECT_EQ(convertOk(YavLCWideToMBConverter(c.cs), c.ucs2), c.native);
         EXPECT_EQ(convertOk(YavULQMBToWideConverter(c.cs), c.native), c.ucs2);
         EXPECT_EQ(convertOk(YavULQWideToMBConverter(c.cs), c.ucs2), c.native);
+        const SourceForm form = SourceForm::kTerminated;
+        EXPECT_EQ(convertOk(YavLCMBToWideConverter(c.cs), c.native, form), upToZero(c.ucs2));
+        EXPECT_EQ(convertOk(YavLCWideToMBConverter(c.cs), c.ucs2, form), upToZero(c.native));
+        EXPECT_EQ(convertOk(YavULQMBToWideConverter(c.cs), c.native, form), upToZero(c.ucs2));
+        EXPECT_EQ(convertOk(YavULQWideToMBConverter(c.cs), c.ucs2, form), upToZero(c.native));
     }
     // Default-constructed converters use the local UTF-8 page, so malformed UTF-8 must be rejected
     // there too.
@@ -290,7 +314,15 @@
         // Worked example: "Zg==" gives Z = 25 (011001) and g = 32 (100000). Their first 8 bits are
         // 01100110, which is 'f', and the remaining four bits are zero.
         EXPECT_EQ(convertOk(decoder, std::string(v.text)), bytesOf(v.binary));
-    }
+        EXPECT_EQ(convertOk(encoder, bytesOf(v.binary), SourceForm::kTerminated), v.text);
+        EXPECT_EQ(convertOk(decoder, std::string(v.text), SourceForm::kTerminated),
+                  bytesOf(v.binary));
+    }
+    // A zero byte is data like any other in a counted source, but it ends a terminated one.
+    const Bytes withZero{'f', 0, 'o'};
+    EXPECT_EQ(convertOk(encoder, withZero), "ZgBv");
+    EXPECT_EQ(convertOk(decoder, std::string("ZgBv")), withZero);
+    EXPECT_EQ(convertOk(encoder, withZero, SourceForm::kTerminated), "Zg==");
     // For "Zh==", h = 33 (100001): its low four bits, beyond the single byte of data, include a
     // set bit, so strict decoding rejects it.
     const char* bad[] = {
@@ -306,4 +338,31 @@
     }
 }
 
+TEST_F(YavLocalConverterTest, TerminatedSourcesConvertLikeCountedOnes) {
+    const SourceForm form = SourceForm::kTerminated;
+    const std::string text = "a\u00E4\U0001F600";
+    const SysUnits wide{L'a', 0xE4, 0x1F600};
+    EXPECT_EQ(convertOk(YavLCMBToSysWideConverter(), text, form), wide);
+    EXPECT_EQ(convertOk(YavLCSysWideToMBConverter(), wide, form), text);
+
+    CodeSet latin1("ISO-8859-1");
+    ASSERT_NE(latin1.get(), nullptr);
+    const std::string native = "caf\xE9", utf8 = "caf\u00E9";
+    EXPECT_EQ(convertOk(YavCPToUTF8Converter(latin1.get()), native, form), utf8);
+    EXPECT_EQ(convertOk(YavUTF8ToCPConverter(latin1.get()), utf8, form), native);
+    EXPECT_EQ(convertOk(YavUSAsciiToLowerConverter(), std::string("HeLLo"), form), "hello");
+    EXPECT_EQ(convertOk(YavUTF8ToLowerConverter(), std::string("\u00C4BC"), form), "\u00E4bc");
+
+    YavCPiConvConverter eucjp("EUC-JP");
+    EXPECT_EQ(convertFails(eucjp, std::string("a"), form), YAV_S_NOT_INITIALIZED);
+    ASSERT_EQ(eucjp.initialize(), 0u);
+    EXPECT_EQ(convertOk(eucjp, std::string("x\xC6\xFC\xCB\xDCy"), form), "x\u65E5\u672Cy");
+    // The terminator must not be taken for the missing byte of a sequence cut at the end.
+    EXPECT_EQ(convertFails(eucjp, std::string("x\xC6"), form), YAV_S_MB_TO_UCS2_FAILED);
+    for (const std::string& bad : kBadUtf8) {
+        EXPECT_EQ(convertFails(YavUTF8MBToWideConverter(), bad, form), YAV_S_MB_TO_UCS2_FAILED);
+        EXPECT_EQ(convertFails(YavLCMBToSysWideConverter(), bad, form), YAV_S_MB_TO_UCS2_FAILED);
+    }
+}
+
 }  // namespace
